read_listing_line hands back a line straight from the file's buffer only when it is plain text up to a carriage return. A line that also holds line feeds, or whose text runs up to byte 26, is copied piece by piece into line_ even when all of it already sits in the buffer. Serve those lines uncopied too, as long as no NUL byte has to be dropped from inside them. The bytes of every line, the order of lines and the point where the data ends must stay as they are, and a returned line must remain valid until the next read.

The loop in read_listing_line scans a run of ordinary bytes and then has one shortcut: if line_ is empty and the run stops at a carriage return, with the byte after the line end also in the buffer, it returns a view of the buffer. Everything else goes through take, which counts the bytes against kMaxLine and appends them to line_. The shortcut therefore depends on what stopped the first run, although the real question is whether the whole line is already in memory.

Two kinds of line miss out for no good reason. A line feed that does not follow an ending carriage return belongs to the line, but it stops the run, so the line is copied in pieces. Byte 26 also stops the run, and it closes the line just as firmly as a carriage return does, yet the shortcut tests only for '\r'. Neither case needs storage of its own when the bytes are contiguous in the buffer.

Take a buffer holding "ab\ncd\r\nnext" with file.next at 0. Today the run stops at index 2 on the line feed, so "ab" is taken, then the line feed, then "cd", because line_ is no longer empty when "cd" is reached. The result is the 5 bytes "ab\ncd" after three calls of take, with file.next at 7. With the wider shortcut, the search goes on past the line feed and finds the carriage return at index 5. The caller gets the same 5 bytes as a view of the buffer, and file.next is again 7.

For "abc" followed by byte 26, today's run stops at index 3, the three bytes are copied, and the next turn of the loop finds that the data has ended. The new code returns a view of those three bytes, leaves file.next at 3, on byte 26 itself, and sets ended_. I set the flag at that point instead of leaving it to the next call, because the present path also has the end recorded by the time the line is returned.

The search needs the same line feed rule as the copying path: the line feeds in a row stay in the line, and so does one carriage return right after them. In "a\n\rb\r\nc" the first carriage return is therefore text, and the line is "a\n\rb". After that kept carriage return the search simply starts over, so another line feed there begins a new group, which matches what the copying loop does on its next turn. I put the rule into a small function, line_end, which returns nullptr when it meets a NUL byte or runs out of buffer.

A NUL byte inside the line has to be dropped, so such a line cannot be one contiguous view and must still be copied. The same goes for a line that continues in the next block. A group of line feeds that reaches the end of the buffer is undecided as well, since the next block may start with a carriage return that belongs to it. In all of these cases the copying path starts from the unchanged file.next, so nothing has been consumed by a search that fails.

The lifetime of the view matters most. listing_at_end may be called between two reads and must leave the line alone, so after a carriage return I keep the condition that the byte after the line end is already in the buffer. Byte 26 needs no such extra byte, because nothing is read after it. A line ended by byte 26 does now depend on the open file's buffer instead of line_, as carriage return lines already do. It is worth checking that listing_scan.cc, which calls listing_at_end right after reading a line, does not keep the last line beyond closing the file.

I considered taking line feeds into line_ in larger pieces instead. That would mean fewer appends but would still copy, and it could move file.next to a different place when take fails on an overlong line. I leave the copying path's behaviour alone and only make its comments say which lines still get there. The search also begins at the stop already found, so the first run is not scanned twice.

Lines served from the buffer do not pass through take, so its kMaxLine check does not apply to them. That is safe because OpenFile::kBufferSize is 512 and kMaxLine is 32766, and a static_assert records the dependency in case either constant changes. These lines also no longer allocate, so they cannot fail with kOutOfStringSpace.

Tests should compare contents for line feeds in the middle and at the start of a line, for "\n\r" followed by more text, and for "\n\r\n". They should also place a carriage return, a line feed group and byte 26 at the last position of a 512-byte block, and call listing_at_end before looking at the returned view. A line with a NUL byte after a line feed should confirm that the copying path still takes over cleanly.

@@ -18,6 +18,32 @@
 }();
 
 bool special(char c) { return kSpecial[static_cast<unsigned char>(c)]; }
+
+// The end of the run of ordinary bytes at `from`: the first special byte, or `end`.
+const char* run_end(const char* from, const char* end) {
+  while (from < end && !special(*from)) ++from;
+  return from;
+}
+
+// The byte that ends the line in progress at `from`, a carriage return or byte 26.
+// Null when the line is not whole before `end`, or holds a NUL byte to be dropped.
+const char* line_end(const char* from, const char* end) {
+  for (;;) {
+    from = run_end(from, end);
+    if (from == end || *from == '\0') return nullptr;
+    if (*from != '\n') return from;
+    // These line feeds and one carriage return right after them stay in the line.
+    while (from < end && *from == '\n') ++from;
+    if (from < end && *from == '\r') ++from;
+  }
+}
+
+// The byte after the carriage return at `from` and a line feed right after it.
+const char* past_line_end(const char* from, const char* end) {
+  ++from;
+  if (from < end && *from == '\n') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -70,22 +96,30 @@
   ended_by_key_ = false;
   nuls_since_poll_ = 0;
   line_.clear();
+  // A line served from the buffer does not pass take() and its check of the length.
+  static_assert(OpenFile::kBufferSize <= kMaxLine);
   const char* const buffer = file.buffer.data();
   while (byte_left(file, site)) {
     // Ordinary bytes are taken a run at a time, straight from the buffer.
     const char* from = buffer + file.next;
     const char* end = buffer + file.filled;
-    const char* stop = from;
-    while (stop < end && !special(*stop)) ++stop;
-    // The common line, whole in the buffer before a carriage return, with the byte after
-    // its line end in the buffer too, so that nothing read before the next line can
-    // refill the buffer under it: served from the buffer, uncopied.
-    if (line_.empty() && stop < end && *stop == '\r') {
-      auto after = static_cast<std::size_t>(stop - buffer) + 1;
-      if (after < file.filled && buffer[after] == '\n') ++after;
-      if (after < file.filled) {
-        file.next = after;
-        return {from, static_cast<std::size_t>(stop - from)};
+    const char* const stop = run_end(from, end);
+    // The common line, whole in the buffer, is served from the buffer, uncopied. Nothing
+    // read before the next line may refill the buffer under it: after a carriage return
+    // the byte after the line end has to be in the buffer too, and after byte 26
+    // nothing is read any more.
+    const char* const line_stop = line_.empty() ? line_end(stop, end) : nullptr;
+    if (line_stop != nullptr) {
+      const std::string_view line(from, static_cast<std::size_t>(line_stop - from));
+      if (*line_stop == kCtrlZ) {
+        file.next = static_cast<std::size_t>(line_stop - buffer);
+        ended_ = true;
+        return line;
+      }
+      const char* const after = past_line_end(line_stop, end);
+      if (after < end) {
+        file.next = static_cast<std::size_t>(after - buffer);
+        return line;
       }
     }
     if (stop > from) {
@@ -103,12 +137,14 @@
     }
     char c = *from;
     ++file.next;
+    // The end of a copied line, or a line end that reaches the end of the buffer.
     if (c == '\r') {
       if (byte_left(file, site) && buffer[file.next] == '\n') ++file.next;
       break;
     }
-    // A line feed not after an ending carriage return: it, the line feeds after it
-    // and one carriage return right after them stay in the line.
+    // A line feed not after an ending carriage return, in a line that has to be copied:
+    // it, the line feeds after it and one carriage return right after them stay in the
+    // line, in the next block as well (line_end has the same rule within the buffer).
     take(from, 1, site);
     while (byte_left(file, site) && buffer[file.next] == '\n') {
       take(buffer + file.next, 1, site);
